The window's update code repeats its own wiring. The start-up check, the interactive check and the update each assemble the update commands from the same three parts, and the start-up check and the site news each spell out the same route to the log. State each of these once, so that a later change to the wiring cannot miss a place. Behaviour, log texts and limits must stay as they are.

Three functions, `CheckForUpdatesAtStartup`, `CheckForUpdates2` and `TestUpdate`, each build a local `TUpdateCommands` from `*this`, `AppDialogs()` and `*FVersion`, then call exactly one method on it. The start-up check and the news window also each write a small lambda that does nothing but pass a string to `Say`. None of this is wrong today, but the choice of dialogs, version and log is written out in several places. If the commands ever need another argument, all three constructions have to follow.

I want two file-local helpers. `WindowCommands` takes the window and the running version and returns the commands object. `WindowLog` takes the window and returns the function that writes to its log. Both take a `TUpdateWindow&`, as `FetchingStatus` already does in the call that shows the news, so `WindowLog(*this)` reads naturally next to `FetchingStatus(*this)`. A private member function would also work, but it would need a declaration in the class for something only this code uses. `FVersion` belongs to the window, so the callers pass `*FVersion` in and the helper needs no special access.

Lifetime is the point to check. `TUpdateCommands` holds references to the window and the dialogs, and both outlive the call. The returned object is a temporary that lives until the end of the full expression, so it is still there while `CheckForUpdates2` or `TestUpdate` runs. The log function captures the window by reference, and that reference stays bound to the window itself after the helper returns. In both uses the function is only needed while the window's own member function is running: `Guarded` is synchronous and the news window is modal.

At start-up, the construction has to stay inside the handler given to `Guarded`, so that anything thrown while the commands are being built still ends only the check. The call to `WindowCommands` therefore sits in that lambda and not before it. `FStartupBudget->Stop()` still follows on every path, and the mode and the budget pointer are passed as before. Suppose the check throws an exception whose text is "disk full". Today the lambda calls `Say` with "disk full"; with `WindowLog` the same `Say` is reached through the `TUpdateWindow` interface and gets the same text. For a click on the interactive check, the present code builds the commands and calls `CheckForUpdates2` with `Interactive`, and the new code makes the same call with the same three parts.

No declaration changes, so callers are unaffected. The existing tests of the update commands and the news probably cover most of this. The case most worth pinning down is a start-up check that fails: its message goes to the log, the status bar keeps its text, and the window still starts. A second useful case is a refused news page, whose report should still arrive in the log.

@@ -42,6 +42,18 @@
   std::function<void()> FActivated;
 };
 
+// The update commands as the main window runs them: writing into Window, with
+// the dialogs in use. Running: the window's version.
+TUpdateCommands WindowCommands(TUpdateWindow& Window, const TVersion& Running) {
+  return TUpdateCommands(Window, AppDialogs(), Running);
+}
+
+// Writes each line it is given to the window's log; for use while Window
+// lives.
+std::function<void(const QString&)> WindowLog(TUpdateWindow& Window) {
+  return [&Window](const QString& line) { Window.Say(line); };
+}
+
 }  // namespace
 
 void TfmMain::ConnectUpdates() {
@@ -57,23 +69,20 @@
   FStartupBudget = std::make_unique<TTimeBudget>(UpdateLimits().StartupMs);
   if (ui->cbCheckForUpdates->isChecked()) {
     // Whatever goes wrong ends only the check, and only the log hears of it.
-    Guarded([this](const QString& message) { Say(message); },
-            [this] {
-              TUpdateCommands commands(*this, AppDialogs(), *FVersion);
-              commands.CheckForUpdates2(TUpdateCommands::TCheckMode::AtStartup, FStartupBudget.get());
-            });
+    Guarded(WindowLog(*this), [this] {
+      WindowCommands(*this, *FVersion)
+          .CheckForUpdates2(TUpdateCommands::TCheckMode::AtStartup, FStartupBudget.get());
+    });
   }
   FStartupBudget->Stop();
 }
 
 void TfmMain::CheckForUpdates2() {
-  TUpdateCommands commands(*this, AppDialogs(), *FVersion);
-  commands.CheckForUpdates2(TUpdateCommands::TCheckMode::Interactive);
+  WindowCommands(*this, *FVersion).CheckForUpdates2(TUpdateCommands::TCheckMode::Interactive);
 }
 
 void TfmMain::TestUpdate() {
-  TUpdateCommands commands(*this, AppDialogs(), *FVersion);
-  commands.TestUpdate();
+  WindowCommands(*this, *FVersion).TestUpdate();
 }
 
 void TfmMain::miUpdatesClick() { CheckForUpdates2(); }
@@ -88,7 +97,7 @@
   // "Don't show again" there would bring the news back at the activation
   // that follows its closing.
   if (::ShowAdvertisement(this, *FSettings, AppDialogs(), ui->cbShowNews, FetchingStatus(*this), Budget,
-                          [this](const QString& line) { Say(line); }))
+                          WindowLog(*this)))
     FAdShowed = true;
   // At start-up the news is part of the check, which goes only to the log.
   if (Budget && !ranOutBefore && Budget->RanOut()) Say(UpdateStoppedText(*Budget));
